Text conversion between UTF-8 and UTF-16 goes wrong without notice once the text is very long. Input beyond INT_MAX units is converted only up to that point, possibly cutting the last character in half. UTF-16 text whose UTF-8 form would exceed INT_MAX bytes comes back empty, although the input itself is short enough. A caller cannot tell either result from a correct one. Both directions should convert the whole text whatever its length, keeping every character intact. Shorter text, including malformed text, must convert exactly as it does today.

Both UTF-8 functions hand the entire input to the system converter in one go. The converter takes its lengths as int, so CheckedLength clamps the size to INT_MAX, and its comment openly says that longer input is converted only up to that many units. Neither function reports this. The result of a clamped conversion is an ordinary string that happens to lack its tail, and callers have no way to notice.

The clamp is also blind to what it cuts through. Take 2,147,483,646 bytes of 'a' followed by E2 82 AC, the three bytes of U+20AC, in a 64-bit build. The size is 2,147,483,649, CheckedLength answers 2,147,483,647, and the converter sees the lone byte E2 at the end. The result should therefore be all the letters followed by U+FFFD, so the text is not just short but also ends in a character that was never there. In the other direction the same clamp can separate a high surrogate from its low one.

The second weakness needs no clamping at all. One UTF-16 unit can take three bytes in UTF-8, so 800,000,000 units of U+4E2D pass CheckedLength untouched yet need 2,400,000,000 bytes. That count does not fit the int which WideCharToMultiByte returns, so the call most likely reports failure with 0. The outLength test then turns that into an empty string. Limiting the input length alone can never be right here, because the output length has to fit as well.

I could keep the single call and merely move the clamp back to a character boundary. That would cure the broken last character but still drop the tail, and it would do nothing for the overflowing output. Writing my own decoder would remove the int limit entirely, but it would also make me responsible for reproducing how the system replaces malformed sequences with U+FFFD. Keeping the system's converters and feeding them bounded pieces solves the length problem and leaves that behaviour where it is.

Each function therefore becomes a loop that measures a piece, grows the result, converts into the new space and drops the piece from the front of the view. The bound is kPieceLength, 1,048,576 units. At three output bytes per unit a piece yields at most 3,145,728 bytes, far inside int, and a static_assert ties the constant to that factor of three. A bound near INT_MAX / 3 would work too, but then no reasonable test could reach the code that joins pieces. With this value, a string slightly over a million characters is enough.

The delicate part is where a UTF-8 piece ends. Utf8PieceLength looks at the byte just after the proposed end and steps back past at most three continuation bytes until it finds a byte that is not one. Such a byte always starts something new, so ending in front of it cannot split a sequence. If all four bytes it examines are continuation bytes, a lead byte would have to lie at least four places before the proposed end. Since a sequence has at most four bytes, any sequence from that lead is already finished, and ending at the full length is safe. This also holds for malformed input, so a run of stray continuation bytes neither stalls the loop nor is treated differently because of a piece boundary. For UTF-16 it is enough to leave a trailing high surrogate for the next piece. If it has no partner, it is replaced there just as it would be here.

A small example shows the joining. For 1,048,575 bytes of 'a' followed by E2 82 AC, the present code makes one conversion and returns 1,048,576 units ending in U+20AC. Under the new code the byte at index 1,048,576 is 82, a continuation byte, and the one before it is E2, so the first piece is 1,048,575 bytes long. The second piece is the three bytes of U+20AC, and the result is the same 1,048,576 units. For the larger example above, the letters are likewise followed by U+20AC instead of U+FFFD.

Text of up to 1,048,576 units still goes through as a single piece with the same flags, so paths, registry keys and message texts get the results they get now. Empty input skips the loop and returns an empty string, which makes the separate test for it unnecessary. A failing length query still returns an empty string for the whole call, even if earlier pieces succeeded, because a silently shortened result is exactly what I want to be rid of.

There is a cost for long text. The result string now grows as pieces arrive instead of being sized once, so it may be reallocated several times. Measuring every piece first would avoid that, but it would need a second loop over the input, and I do not think the simpler code is worth giving up for it. The clipboard calls WideToUtf8 on whatever another program has placed there, so it is probably the likeliest source of really large input.

Tests should place a two-, three- and four-byte character across the 1,048,576 mark in UTF-8, and a surrogate pair across it in UTF-16, and compare the full result. A run of continuation bytes over the same mark should give as many U+FFFD as it has bytes. Input beyond INT_MAX needs several gigabytes of memory, so I would leave it out of the regular tests and rely on the boundary cases, which go through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 through the system's converters, and between UTF-16 and
  * Windows-1252 through a fixed 32-entry table for bytes 0x80..0x9F, with every other byte standing
- * for the code point of the same value.
+ * for the code point of the same value. The system's converters take their lengths as int, so long
+ * text goes through them in pieces that never split a character.
  */
 #include "platform/win32/text_convert.h"
 
@@ -13,6 +14,12 @@
 namespace pixo {
 namespace {
 
+// The most units handed to a system converter at once. A UTF-16 unit takes up to three bytes in
+// UTF-8, and the length of that output has to fit an int as well.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+static_assert(kPieceLength <= static_cast<std::size_t>(std::numeric_limits<int>::max()) / 3,
+              "a converted piece must fit an int length");
+
 // 0x80..0x9F of Windows-1252; the rest of the code page equals Latin-1.
 constexpr std::array<wchar_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
@@ -21,38 +28,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Clamps a size to INT_MAX, the largest length the system converters take; longer input is
-// converted only up to that many units.
-int CheckedLength(std::size_t size) {
-    return size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                            : static_cast<int>(size);
+// The length of the next piece of `rest`, ending in front of a byte that starts a character.
+std::size_t Utf8PieceLength(std::string_view rest) {
+    if (rest.size() <= kPieceLength)
+        return rest.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char next = static_cast<unsigned char>(rest[kPieceLength - back]);
+        if ((next & 0xC0) != 0x80)
+            return kPieceLength - back;
+    }
+    // Four continuation bytes in a row: no sequence is long enough to reach across the end.
+    return kPieceLength;
+}
+
+// The same for UTF-16: a high surrogate at the end is left for the next piece.
+std::size_t WidePieceLength(std::wstring_view rest) {
+    if (rest.size() <= kPieceLength)
+        return rest.size();
+    const wchar_t last = rest[kPieceLength - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kPieceLength - 1 : kPieceLength;
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    if (utf8.empty())
-        return {};
-    const int inLength = CheckedLength(utf8.size());
-    // With no buffer the call answers the number of UTF-16 units needed; 0 means failure and
-    // yields an empty string.
-    const int outLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, nullptr, 0);
-    if (outLength <= 0)
-        return {};
-    std::wstring wide(static_cast<std::size_t>(outLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), outLength);
+    std::wstring wide;
+    while (!utf8.empty()) {
+        const std::size_t pieceLength = Utf8PieceLength(utf8);
+        const int inLength = static_cast<int>(pieceLength);
+        // With no buffer the call answers the number of UTF-16 units needed; 0 means failure and
+        // yields an empty string, whatever the earlier pieces gave.
+        const int outLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, nullptr, 0);
+        if (outLength <= 0)
+            return {};
+        const std::size_t offset = wide.size();
+        wide.resize(offset + static_cast<std::size_t>(outLength));
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data() + offset, outLength);
+        utf8.remove_prefix(pieceLength);
+    }
     return wide;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    if (wide.empty())
-        return {};
-    const int inLength = CheckedLength(wide.size());
-    const int outLength = WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
-    if (outLength <= 0)
-        return {};
-    std::string utf8(static_cast<std::size_t>(outLength), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, utf8.data(), outLength, nullptr, nullptr);
+    std::string utf8;
+    while (!wide.empty()) {
+        const std::size_t pieceLength = WidePieceLength(wide);
+        const int inLength = static_cast<int>(pieceLength);
+        const int outLength = WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
+        if (outLength <= 0)
+            return {};
+        const std::size_t offset = utf8.size();
+        utf8.resize(offset + static_cast<std::size_t>(outLength));
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, utf8.data() + offset, outLength, nullptr, nullptr);
+        wide.remove_prefix(pieceLength);
+    }
     return utf8;
 }
 
